The platform system tests leave several services unchecked. Nothing tests whether two names lead to the same file, whether a name is itself a symbolic link, which permission bits and results directory creation gives for a chosen mode, or the three local date and time texts. Directory entries are checked loosely too: a directory's size is ignored, and a file's time only has to be positive. Please cover these documented promises, along with telling files from directories, so that a regression shows up here. The tests must pass in any time zone and under any ordinary umask, and the existing checks must stay.

The tests exercise the common path through the file-system helpers: a file exists, it has a size, a directory can be listed, entered and created. The header behind them promises more than that. It declares `same_file`, `is_symlink`, `make_directories` with a mode and an errno result, `local_timestamp`, `local_time_iso` and `local_date_time`, and the tests call none of these directly. `make_directories` is reached only through `make_dirs`, which fixes the mode at 0700 and reduces the result to a bool.

Some of the existing checks are also weaker than they look. `EXPECT_GT(entries[1].mtime, 0)` accepts any positive number. If `list_dir` started to report nanoseconds, as `file_mtime` does, a file changed at second 1800000000 would come back as 1800000000000000000, and the check would still pass. The sizes of the two directory entries are not looked at, although `DirEntry` documents 0 for them.

For the entry time I compare against `file_mtime` of the same file divided by 1000000000. With the example above, nanoseconds in the entry would now compare 1800000000000000000 with 1800000000 and fail. This ties the two units together without setting a time by hand. The file is fully written before either call, because the stream closes at the end of its statement, so both read the same time. I keep the positive check beside the new one, since it still says something when the division gives 0.

`is_directory` is asked only about a directory at that point, so a helper that always answers true would pass. I add a plain file and a missing name, both of which must give false. In the other direction, `file_exists` is documented as anything by that name, so it must accept `/sub`. Listing a plain file must fail just as listing a missing name does, because there is no directory to read.

The link cases get a test of their own, because they need a different set of files. A file with a hard link and a relative symbolic link gives three names for one file, and every pairing must count as the same. A second file with the same one-byte contents must not, which catches a comparison by contents or by size. A missing name compared with itself is the case a shortcut on equal strings would get wrong: the header wants false when either is not there, so `same_file` must still look at the file system.

For `is_symlink` the important case is the dangling link. An implementation that follows the link would find nothing and answer false, while the header says a link to nothing still counts. A link to a directory belongs here too. A hard link must give false, because it is an ordinary name for the file. I leave out what `file_exists` says about a dangling link, since the wording "anything by that name" can be read either way and a test should not settle that by guessing.

Directory modes depend on the umask, which belongs to whoever runs the tests. Expecting exactly 0750 would fail under a umask of 077, where the result is 0700. Changing the umask inside the test would alter state for the whole process and need a platform header. A umask can only take bits away, so I check that the bits 0750 never grants, group write and all of others, are absent from both the new directory and its new parent. With a umask of 0, a helper that ignored its mode and used 0777 would fail this check.

The header also says that the mode applies to new directories. I create one with `make_dirs`, ask for it again with 0755, and then ask for a child below it with 0755. Both calls must return 0, and the first directory must still be `owner_all`. For failure, I put a plain file in the way and require a positive result, because the header promises an errno value without naming which one. The file must keep its one byte.

The time texts are harder to test, because the expected text depends on the zone. For `local_date_time` I let `std::mktime` turn a local date and time into seconds and require the helper to turn them back. The fields for 2001-02-03 04:05:06 give different seconds in different zones but the same text in all of them. I choose small, distinct values so that a lost leading zero, a swapped month and day, or an off-by-one month is visible. Setting `tm_isdst` to -1 leaves the summer time question to the library.

The other two helpers read the clock, so an exact expected value is impossible. I check their layout with a regular expression, then place them between two readings taken before and after. The layouts differ, so a small helper keeps only the digits: "20261223-091530" and "2026-12-23 09:15:30" both become "20261223091530", and strings of 14 digits order as their times do. The offset in the ISO text has to be cut off first, otherwise its four digits would join the comparison. I use a plain `std::regex_match` because the file uses GoogleTest without its matcher library.

The upper reading gets one extra second. `std::time` may read a coarser clock than the helpers probably use, so it can report the previous second just after a change. Without that second the test could fail very rarely for no fault of the program. One narrow gap remains: if the clock is set back between the readings, as at the end of summer time, the order of local texts breaks. That needs the test to run across that very moment, and I accept it rather than force a zone on the process.

The descriptive comments at the top have to follow, because they speak only of the file-system helpers and the mappings. I also include the headers for the standard types that the tests name directly, `std::int64_t`, `std::string` and `std::vector`, besides `<ctime>` and `<regex>` for the new checks. No production code needs to change, since each expectation comes from what the header already promises.

@@ -1,11 +1,16 @@
-// File-system helpers and the colour mapping, on a temporary directory.
+// File-system helpers on a temporary directory, the local time texts and the colour mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/curses/ncurses_terminal.h"
 #include "platform/system.h"
@@ -13,11 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// Checks the file-system helpers on real files, and the mappings that turn screen attributes and
-// box characters into what a terminal can show. Each file-system test fills a temporary directory
-// of its own and compares what the helpers report with what it put there. The current directory
-// belongs to the whole process, so the test that changes it has to put it back. The mapping tests
-// are plain calls with no setup.
+namespace {
+
+// Only the digits of a date and time text, so that texts of different layouts can be compared.
+std::string digits_of(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Checks the file-system helpers on real files, the local time texts, and the mappings that turn
+// screen attributes and box characters into what a terminal can show. Each file-system test fills
+// a temporary directory of its own and compares what the helpers report with what it put there.
+// The current directory belongs to the whole process, so the test that changes it has to put it
+// back. The time and mapping tests are plain calls with no setup.
 TEST(PlatformSystem, DirectoryAndFileServices) {
   const testfiles::TempDir tmp("tq58sys");
   ASSERT_TRUE(tmp.ok());
@@ -34,6 +52,10 @@
   EXPECT_EQ(platform::file_size(dir + "/sub"), -1);
   EXPECT_EQ(platform::file_size(dir + "/none.k52"), -1);
   EXPECT_TRUE(platform::is_directory(dir + "/sub"));
+  EXPECT_FALSE(platform::is_directory(dir + "/DATA.K52"));
+  EXPECT_FALSE(platform::is_directory(dir + "/none"));
+  // Anything by that name exists, a directory as well.
+  EXPECT_TRUE(platform::file_exists(dir + "/sub"));
 
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(platform::list_dir(dir, entries));
@@ -43,13 +65,20 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "..");
   EXPECT_TRUE(entries[0].is_dir);
+  EXPECT_EQ(entries[0].size, 0);
   EXPECT_EQ(entries[1].name, "DATA.K52");
   EXPECT_EQ(entries[1].size, 2056);
   EXPECT_GT(entries[1].mtime, 0);
+  // An entry has its time in seconds, file_mtime in nanoseconds.
+  std::int64_t data_ns = 0;
+  ASSERT_TRUE(platform::file_mtime(dir + "/DATA.K52", data_ns));
+  EXPECT_EQ(entries[1].mtime, data_ns / 1000000000);
   EXPECT_EQ(entries[2].name, "sub");
   EXPECT_TRUE(entries[2].is_dir);
+  EXPECT_EQ(entries[2].size, 0);
   std::vector<platform::DirEntry> none;
   EXPECT_FALSE(platform::list_dir(dir + "/none", none));
+  EXPECT_FALSE(platform::list_dir(dir + "/DATA.K52", none));
 
   const std::string before = platform::current_dir();
   ASSERT_TRUE(platform::set_current_dir(dir + "/sub"));
@@ -60,6 +89,31 @@
   // A failed change leaves the current directory where it was.
   EXPECT_EQ(fs::path(platform::current_dir()), fs::canonical(dir + "/sub"));
   ASSERT_TRUE(platform::set_current_dir(before));
+}
+
+TEST(PlatformSystem, LinksAndSameFile) {
+  const testfiles::TempDir tmp("tq58sys");
+  ASSERT_TRUE(tmp.ok());
+  const std::string dir = tmp.path().string();
+  std::ofstream(dir + "/file") << "a";
+  std::ofstream(dir + "/copy") << "a";
+  fs::create_directory(dir + "/sub");
+  fs::create_hard_link(dir + "/file", dir + "/hard");
+  fs::create_symlink("file", dir + "/soft");
+  fs::create_symlink("gone", dir + "/dangling");
+  fs::create_directory_symlink("sub", dir + "/subsoft");
+
+  EXPECT_TRUE(platform::same_file(dir + "/file", dir + "/hard"));
+  EXPECT_TRUE(platform::same_file(dir + "/file", dir + "/soft"));
+  EXPECT_TRUE(platform::same_file(dir + "/soft", dir + "/hard"));
+  // Equal contents do not make one file, nor do equal names when nothing is there.
+  EXPECT_FALSE(platform::same_file(dir + "/file", dir + "/copy"));
+  EXPECT_FALSE(platform::same_file(dir + "/file", dir + "/dangling"));
+  EXPECT_FALSE(platform::same_file(dir + "/gone", dir + "/gone"));
+
+  // The name itself counts, whatever the link leads to.
+  for (const char* name : {"/soft", "/dangling", "/subsoft"}) EXPECT_TRUE(platform::is_symlink(dir + name)) << name;
+  for (const char* name : {"/file", "/hard", "/sub", "/gone"}) EXPECT_FALSE(platform::is_symlink(dir + name)) << name;
 }
 
 TEST(PlatformSystem, ModificationTimesAndNewDirectories) {
@@ -88,6 +142,51 @@
   EXPECT_EQ(fs::status(dir + "/a/b").permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(platform::make_dirs(dir + "/a/b/c"));  // already there
   EXPECT_FALSE(platform::make_dirs(dir + "/old/sub"));  // a file in the way
+}
+
+TEST(PlatformSystem, NewDirectoryModesAndErrors) {
+  const testfiles::TempDir tmp("tq58sys");
+  ASSERT_TRUE(tmp.ok());
+  const std::string dir = tmp.path().string();
+  ASSERT_EQ(platform::make_directories(dir + "/shared/in", 0750), 0);
+  // The umask only takes bits away, so those that 0750 lacks are missing under any umask.
+  const fs::perms lacking = fs::perms::group_write | fs::perms::others_all;
+  EXPECT_EQ(fs::status(dir + "/shared").permissions() & lacking, fs::perms::none);
+  EXPECT_EQ(fs::status(dir + "/shared/in").permissions() & lacking, fs::perms::none);
+
+  // The mode is for new directories: one that is there already keeps its own bits.
+  ASSERT_TRUE(platform::make_dirs(dir + "/own"));
+  EXPECT_EQ(platform::make_directories(dir + "/own", 0755), 0);
+  EXPECT_EQ(platform::make_directories(dir + "/own/new", 0755), 0);
+  EXPECT_EQ(fs::status(dir + "/own").permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // A file in the way gives an errno value and stays as it was.
+  std::ofstream(dir + "/file") << "a";
+  EXPECT_GT(platform::make_directories(dir + "/file/sub"), 0);
+  EXPECT_EQ(platform::file_size(dir + "/file"), 1);
+}
+
+TEST(PlatformSystem, LocalTimeTexts) {
+  // mktime reads the fields as local time, so the text is the same in every time zone.
+  std::tm when{};
+  when.tm_year = 2001 - 1900; when.tm_mon = 1; when.tm_mday = 3;
+  when.tm_hour = 4; when.tm_min = 5; when.tm_sec = 6;
+  when.tm_isdst = -1;
+  EXPECT_EQ(platform::local_date_time(std::mktime(&when)), "2001-02-03 04:05:06");
+
+  const std::string from = digits_of(platform::local_date_time(std::time(nullptr)));
+  const std::string stamp = platform::local_timestamp();
+  const std::string iso = platform::local_time_iso();
+  // std::time may lag a little behind a finer clock, hence the second on top.
+  const std::string until = digits_of(platform::local_date_time(std::time(nullptr) + 1));
+  EXPECT_TRUE(std::regex_match(stamp, std::regex("[0-9]{8}-[0-9]{6}"))) << stamp;
+  EXPECT_TRUE(std::regex_match(
+      iso, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2}"))) << iso;
+  // The first 19 characters of the ISO text are the date and time, the rest is the offset.
+  for (const std::string& now : {digits_of(stamp), digits_of(iso.substr(0, 19))}) {
+    EXPECT_LE(from, now);
+    EXPECT_LE(now, until);
+  }
 }
 
 TEST(PlatformColours, AttributeToTerminalStyle) {
